The setup test that confirms edits with OK should prove that exactly one database update goes out. Today it stops looking once it sees a count of one, so a second update arriving just afterwards goes unnoticed. When the sent image has the wrong length, the comparison of changed offsets should also report the missing or surplus bytes, so that a failure shows where they are.

The comment above the wait says that exactly one database update is expected, but the code does not establish that. `RunUntil` returns as soon as its predicate holds, and the predicate is `setup->Updates().size() == 1`. If OK sends two updates and the poll falls between their arrivals, the predicate is true at count 1 and the test carries on with `updates[0]`. If both arrive between two polls, the count goes from 0 to 2, the predicate never holds, and the test fails only when `RunUntil` times out, without saying how many updates came. The result for the same fault therefore depends on timing.

I separate the waiting from the counting. The test first waits until `setup->Updates()` is not empty, then until `OpenSetupWindow()` reports no window, and then calls `Fence()`. The fixture's fence sends an ALIVE_REQ and waits for its arrival, and messages on one connection arrive in order, so any update sent before the fence is already at the simulator. Only then do I copy the updates and assert that there is one. With two updates sent before the fence, the present code passes or times out, whereas the new code fails at once and prints 2 against 1. A fixed sleep would be the obvious alternative, but it slows every good run and still proves nothing on a loaded machine. The fence covers what was sent before it, not something the client might decide to send much later, and that is the right scope for a check on OK.

`Diff` has a related weakness. Its loop ends at `std::min(a.size(), b.size())`, so `{1,2,3}` against `{1,9}` gives `{1}` and offset 2 is lost. In the OK test, an image with one surplus byte at the end gives the same offset set as a correct one. The `EXPECT_EQ(sent, expected)` that follows still catches it, so no wrong length passes today. The offset comparison, however, exists to name the bytes at fault, and here it stays silent and leaves the reader with two whole buffers to compare.

I let the loop run to the longer length and count an offset as different when it lies at or past the common length. That test comes first in the condition, so neither buffer is indexed beyond its end. `{1,2,3}` against `{1,9}` then gives `{1,2}`, and buffers of equal length give the same set as before. Asserting equal sizes separately would also expose the fault, but `Diff` would still return an incomplete answer to anyone who uses it later.

The comment on `Diff` describes the old limit, so it has to change, and the comment at the final comparison should say that length differences are named too. The full buffer comparison and the CRC check stay. For a correct client, the test should still pass: `expected` starts as a copy of `served`, and the existing buffer comparison already requires `sent` to have that length.

@@ -31,13 +31,15 @@
 using k5sim::Bytes;
 namespace sid = k5sim::id;
 
-// Offsets where the two buffers differ, over their common length only, so extra bytes in the
-// longer one never show: {1,2,3} against {1,9} gives {1}.
+// Offsets where the two buffers differ. An offset that only the longer one has counts as a
+// difference: {1,2,3} against {1,9} gives {1,2}.
 std::set<std::size_t> Diff(const Bytes& a, const Bytes& b)
 {
+    const std::size_t common = std::min(a.size(), b.size());
+    const std::size_t longest = std::max(a.size(), b.size());
     std::set<std::size_t> out;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i])
+    for (std::size_t i = 0; i < longest; ++i)
+        if (i >= common || a[i] != b[i])
             out.insert(i);
     return out;
 }
@@ -230,9 +232,13 @@
         s.WindowProc(WM_COMMAND, MakeCommandWParam(CRemoteSetupDlg::kIdOk, BN_CLICKED), 0);
     });
     dlg->Commands().OnButton(IDC_REMOTE_SETUP);
-    // Exactly one database update is expected from OK.
-    ASSERT_TRUE(RunUntil([&] { return setup->Updates().size() == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return !setup->Updates().empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return !OpenSetupWindow(); }));
+    // Exactly one database update is expected from OK. The count is taken behind the fence, so
+    // a second update sent before it has arrived and is counted too.
+    Fence();
     const auto updates = setup->Updates();
+    ASSERT_EQ(updates.size(), 1u);
     ASSERT_TRUE(updates[0].crcOk);
     // The first four payload bytes are dropped so the rest lines up with the image offsets.
     const Bytes sent(updates[0].payload.begin() + 4, updates[0].payload.end());
@@ -245,8 +251,8 @@
     expected[3125] = 2; // GAMMA is entry 2
     expected[4352 + 6] = 0;
     expected[4352 + 7] = 7;
-    // The changed offsets are compared first, so a failure names them, before the whole buffers
-    // are compared.
+    // The changed offsets are compared first, so a failure names them, missing or surplus bytes
+    // at the end included, before the whole buffers are compared.
     EXPECT_EQ(Diff(served, sent), Diff(served, expected));
     EXPECT_EQ(sent, expected);
 }
